The preset keyboard answer only works for ASCII. A default response such as "Zoë", passed as UTF-8, reaches the game with one character per byte, so the name is garbled and too long. Treat the default response as UTF-8 and give the game proper UTF-16. Bytes that are not valid UTF-8 should keep their present meaning, so existing Latin-1 presets still work. Cutting a default response or initial text to its maximum length must not leave half a character at the end. Prompts and initial texts should also be readable in the log, instead of showing question marks for non-ASCII characters.

The fault is in the branch of cellOskDialogLoadAsync that handles a non-empty default_response. It copies one char into one uint16_t of g_osk.result, with a cast through uint8_t. That is a Latin-1 widening: it is right for ASCII, and right for a string that really is Latin-1. A caller who writes a C++ string literal or passes text from a modern configuration most likely has UTF-8, and there each byte of a multi-byte sequence becomes a separate character.

Take "Zoë", which is the bytes 5A 6F C3 AB in UTF-8. The present loop produces the units 005A 006F 00C3 00AB and a length of 4, so the game sees "ZoÃ«". With decoding, the result is 005A 006F 00EB and a length of 3. If the field maximum is 3, the present code also cuts the wrong text and gives "ZoÃ", while the new code returns the whole name.

I want the decoder to be strict about what it accepts and lenient about what it does with the rest. utf8_sequence rejects missing continuation bytes, overlong forms, surrogate code points and values above U+10FFFF. In those cases it consumes one byte and returns that byte as the code point, which is what the present cast does. A preset holding a lone E9 therefore still gives 00E9. The one deliberate difference is a Latin-1 string whose high bytes happen to form a valid UTF-8 sequence, which is rare in real names.

The alternative is to substitute U+FFFD or '?' for invalid bytes. That is common in decoders, but it would change the answer for presets that work today and would put a character into a player name that the game's font may not have. Keeping the byte value costs nothing here, because the fallback is simply the initial value of *code.

First bytes from F8 upwards need care, since they are not legal in UTF-8 but fall into the four-byte class of my length test. I remove the fixed bits with an exclusive or against kUtf8Lead instead of masking. F8 then leaves 8 in the top position, the assembled value is at least 0x200000, and the check against kLastCodePoint rejects it. A mask with 7 would silently accept some of these sequences.

Code points from U+10000 need two UTF-16 units. U+1F600, the bytes F0 9F 98 80, comes out today as four units, 00F0 009F 0098 0080. The new conversion gives D83D DE00. The output never has more units than the input has bytes, because one byte gives one unit and only a four-byte sequence gives two. A default response of at most OSK_TEXT_MAX bytes therefore fits result together with its terminator, and the conversion needs no bound of its own.

Once pairs exist, the cut to the field maximum matters. The present line sets n to limit without looking at what it cuts. This is already a problem for the initial text, which comes from the game as UTF-16. Given "ab" followed by D83D DE00 and a maximum of 3, the present code returns 0061 0062 D83D with length 3, and the last unit is half a character. whole_units steps back by one when the last kept unit is a high half, so the result becomes "ab" with length 2.

The same applies inside read_utf16, which stops after OSK_TEXT_MAX units whatever the last one is. I apply whole_units there too, when the count reaches that maximum. A high half in the last position has no partner within the kept text, so dropping it is right whether or not the guest has a low half after it. Shorter texts are not inspected, so an unpaired half that the game itself supplies in one of them is passed on as it is now, unless the field maximum cuts the text directly after it.

A maximum of 1 with a text that starts with a pair now gives a result of length 0. I accept that: the game asked for one unit and no whole character fits in one. GetInputText probably reports such a result as no text, and that should be pinned by a test so that nobody is surprised by it later.

The default response is also cut once before it is decoded. cellOskDialogSetDefaultResponse uses snprintf, which stops after 512 bytes even in the middle of a sequence. With 511 letters x followed by C3 A9, the stored text ends in a lone C3, and my fallback would turn that into "Ã". utf8_kept walks the source sequence by sequence and stops before the first one that would pass OSK_TEXT_MAX, so the text ends after the 511 letters. The header promises that at most 512 bytes are kept, and that remains true. For 600 letters x, exactly 512 are still kept.

The handler that takes the text from guest memory cuts it as well, before the host function sees it. If it went on copying only 512 bytes, a split sequence would look like a text that simply ends in an invalid byte, and the fallback would apply. A sequence that starts within the first 512 bytes can extend three bytes past them, so the local buffer grows to OSK_TEXT_MAX + kUtf8Longest. utf8_kept then sees that last sequence whole and makes the decision in one place for both entry points.

I considered converting to UTF-16 already when the default is set and storing the units. It would make the load branch a plain copy, but the limit would then count units and no longer bytes, contrary to the header. The load message that prints g_osk.default_response with %s would also need a conversion back. Keeping the bytes leaves the empty-string switch and that message as they are, and the work per dialog is trivial.

The log deserves the same treatment. loggable replaces every unit above 127 with '?', so a Japanese prompt of two characters is logged as "??", which says nothing about what the game asks for. It now joins pairs and writes UTF-8, the same encoding that the default response message already emits when the preset is UTF-8. An unpaired half has no UTF-8 form and stays '?'. The limit of 255 units is kept, except that a pair starting at the last of them is written whole.

Tests should set "Zoë" and check the three units and the length, then U+1F600 for the pair, then a lone E9 for the fallback. An initial text with a pair across the field maximum should come back one unit shorter, and so should a preset with a pair there. The 511-letter case should be run through both the host function and the guest handler, because they cut in different buffers. The existing presets "Player", the empty string and the 600 letters x go through the new code with the same results, since each ASCII byte is a sequence of its own.

@@ -3,6 +3,9 @@
  * default response or else the game's initial text, and keeps it in g_osk; UnloadAsync and
  * GetInputText then copy it out through fill_output. Init must come before these three, and
  * UnloadAsync also needs a loaded dialog. The shared state is guarded by g_osk_lock.
+ *
+ * The host's text (the default response, the log) is UTF-8 and the game's is UTF-16. Wherever a
+ * text is cut to a maximum length, it is cut between characters.
  */
 #include "libs/cellOskDialog.h"
 
@@ -19,8 +22,17 @@
 constexpr uint32_t kLoggedChars = 255, kAscii = 127;
 constexpr uint32_t kWidth = 640, kHeight = 240;
 
-// Each text array has one element more than OSK_TEXT_MAX, for the terminator. result_length counts
-// characters without it.
+// UTF-16 writes a code point from kFirstPaired on as two units, a high half and then a low half.
+constexpr uint32_t kHighHalf = 0xD800, kLowHalf = 0xDC00, kHalvesEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000, kLastCodePoint = 0x10FFFF;
+// UTF-8, by the length of a sequence in bytes: the fixed bits of its first byte, and the least code
+// point that needs this length.
+constexpr uint32_t kUtf8Longest = 4;
+constexpr uint8_t kUtf8Lead[kUtf8Longest + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kUtf8Least[kUtf8Longest + 1] = {0, 0, 0x80, 0x800, kFirstPaired};
+
+// Each text array has one element more than OSK_TEXT_MAX, for the terminator. default_response is
+// UTF-8, the others are UTF-16. result_length counts UTF-16 units without the terminator.
 struct Osk {
     bool init = false, loaded = false;
     char default_response[OSK_TEXT_MAX + 1] = "";
@@ -32,7 +44,81 @@
 Osk g_osk;
 std::mutex g_osk_lock;
 
-// A guest UTF-16 text, big-endian and 0-terminated, of at most OSK_TEXT_MAX characters.
+bool is_high_half(uint32_t unit) {
+    return unit >= kHighHalf && unit < kLowHalf;
+}
+bool is_low_half(uint32_t unit) {
+    return unit >= kLowHalf && unit < kHalvesEnd;
+}
+
+// The length to cut a text to so that it has at most `limit` units (1 or more) and does not end in
+// the first half of a pair.
+uint32_t whole_units(const uint16_t* text, uint32_t limit) {
+    return is_high_half(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Reads the character at `s` into `code` and returns its length in bytes. A byte that starts no
+// valid sequence stands for itself, as in Latin-1. The terminator is no continuation byte, so
+// nothing after it is read.
+uint32_t utf8_sequence(const char* s, uint32_t* code) {
+    uint8_t lead = static_cast<uint8_t>(*s);
+    *code = lead;
+    uint32_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1) return 1;
+    // A first byte of 0xF8 or more keeps a bit here that puts the value above kLastCodePoint.
+    uint32_t c = lead ^ kUtf8Lead[bytes];
+    for (uint32_t i = 1; i < bytes; i++) {
+        uint8_t next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < kUtf8Least[bytes] || c > kLastCodePoint || is_high_half(c) || is_low_half(c)) return 1;
+    *code = c;
+    return bytes;
+}
+
+// How many bytes of `text` to keep: the whole characters that fit in OSK_TEXT_MAX bytes.
+uint32_t utf8_kept(const char* text) {
+    uint32_t n = 0;
+    while (text[n]) {
+        uint32_t code, bytes = utf8_sequence(text + n, &code);
+        if (n + bytes > OSK_TEXT_MAX) break;
+        n += bytes;
+    }
+    return n;
+}
+
+// Writes no terminator and returns the number of units, which is never above the number of bytes.
+uint32_t utf8_to_utf16(const char* text, uint16_t* out) {
+    uint32_t n = 0;
+    while (*text) {
+        uint32_t code;
+        text += utf8_sequence(text, &code);
+        if (code >= kFirstPaired) {
+            code -= kFirstPaired;
+            out[n++] = static_cast<uint16_t>(kHighHalf + (code >> 10));
+            out[n++] = static_cast<uint16_t>(kLowHalf + (code & 0x3FF));
+        } else {
+            out[n++] = static_cast<uint16_t>(code);
+        }
+    }
+    return n;
+}
+
+void append_utf8(std::string& s, uint32_t code) {
+    if (code <= kAscii) {
+        s += static_cast<char>(code);
+        return;
+    }
+    uint32_t bytes = 2;
+    while (bytes < kUtf8Longest && code >= kUtf8Least[bytes + 1])
+        bytes++;
+    s += static_cast<char>(kUtf8Lead[bytes] | (code >> (6 * (bytes - 1))));
+    for (uint32_t i = bytes - 1; i-- > 0;)
+        s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A guest UTF-16 text, big-endian and 0-terminated, of at most OSK_TEXT_MAX units.
 uint32_t read_utf16(uint32_t at, uint16_t* out) {
     uint32_t n = 0;
     // The offset is 64-bit so that an address near the top of the range cannot wrap and pass the
@@ -42,14 +128,20 @@
         if (!c) break;
         out[n++] = c;
     }
+    if (n == OSK_TEXT_MAX) n = whole_units(out, n);
     out[n] = 0;
     return n;
 }
 
+// The text as UTF-8, with '?' for a half that has no partner.
 std::string loggable(const uint16_t* text) {
     std::string s;
-    for (uint32_t i = 0; i < kLoggedChars && text[i]; i++)
-        s += text[i] > kAscii ? '?' : static_cast<char>(text[i]);
+    for (uint32_t i = 0; i < kLoggedChars && text[i]; i++) {
+        uint32_t code = text[i];
+        if (is_high_half(code) && is_low_half(text[i + 1]))
+            code = kFirstPaired + ((code - kHighHalf) << 10) + (text[++i] - kLowHalf);
+        append_utf8(s, is_high_half(code) || is_low_half(code) ? '?' : code);
+    }
     return s;
 }
 
@@ -77,16 +169,20 @@
 void cellOskDialogSetDefaultResponse(const char* text) {
     if (!text) return;
     std::lock_guard<std::mutex> hold(g_osk_lock);
-    // Text that is too long is cut to fit. An empty string switches the default off, so the
-    // initial text is returned again.
-    std::snprintf(g_osk.default_response, sizeof g_osk.default_response, "%s", text);
+    // Text that is too long is cut after the last whole character that fits. An empty string
+    // switches the default off, so the initial text is returned again.
+    uint32_t kept = utf8_kept(text);
+    std::memcpy(g_osk.default_response, text, kept);
+    g_osk.default_response[kept] = 0;
 }
 uint64_t cellOskDialogSetDefaultResponse(HLE_ARGS) {
     if (!hle_u32(r3)) return 0;
-    char text[OSK_TEXT_MAX + 1];
-    std::strncpy(text, reinterpret_cast<const char*>(vm_base + hle_u32(r3)), OSK_TEXT_MAX);
+    // Room for a character that starts within OSK_TEXT_MAX bytes and ends after them, so that the
+    // call below sees it whole and leaves it out.
+    char text[OSK_TEXT_MAX + kUtf8Longest];
+    std::strncpy(text, reinterpret_cast<const char*>(vm_base + hle_u32(r3)), sizeof text - 1);
     // strncpy writes no terminator when the source fills the whole count.
-    text[OSK_TEXT_MAX] = 0;
+    text[sizeof text - 1] = 0;
     cellOskDialogSetDefaultResponse(text);
     return 0;
 }
@@ -110,6 +206,7 @@
 }
 
 // The answer is cut to the input field's maximum length, so the game's buffer sized for it holds it.
+// It is one unit shorter still where the cut would otherwise split a pair.
 uint64_t cellOskDialogLoadAsync(HLE_ARGS) {
     uint32_t field = hle_u32(r5);
     std::lock_guard<std::mutex> hold(g_osk_lock);
@@ -138,8 +235,8 @@
     }
     uint32_t n = 0;
     if (g_osk.default_response[0]) {
-        for (; n < OSK_TEXT_MAX && g_osk.default_response[n]; n++)
-            g_osk.result[n] = static_cast<uint8_t>(g_osk.default_response[n]);
+        // At most OSK_TEXT_MAX bytes are kept, so the units fit the result.
+        n = utf8_to_utf16(g_osk.default_response, g_osk.result);
         std::printf("[cellOskDialog] Returning default response: \"%s\"\n", g_osk.default_response);
     } else {
         n = length_of(g_osk.initial);
@@ -147,7 +244,7 @@
     }
     // With a default of "Player One" and a field maximum of 6, the result is "Player" with length
     // 6.
-    if (n > limit) n = limit;
+    if (n > limit) n = whole_units(g_osk.result, limit);
     g_osk.result[n] = 0;
     g_osk.result_length = n;
     return 0;
